The scan-state fuzzer sends most of the engine's sections through their loaders, but the disk-identity section is only read to its end as raw bytes. The code that reads back a saved disk fingerprint and looks for the same disk among those present therefore gets no fuzzed input here. Run that section through its lookup, against disks that need no hardware: one whose first sector comes from the input, and one that cannot be read. Both a match and a miss should be within the fuzzer's reach. Any bytes after the fingerprint should still be read.

LoadSection picks a loader by GUID, and its comment says that any section without a branch is read to its end. GUID_RS_DISK_IDENTITY has no branch, so its payload is only pulled through the stream and thrown away. That exercises block decoding, which the other sections exercise as well. It does not exercise FindDeviceByIdentity, which takes the saved fingerprint from the stream and compares it with the fingerprint of each disk in a list. A resumed scan relies on that function to find its disk again, so it is parsing code that deserves hostile input.

FindDeviceByIdentity has a precondition: the section is open and the 62 bytes of the disk entry are already read. The new branch therefore calls BeginSection, reads 62 bytes, and only then calls the lookup. A payload that ends early makes Read throw, and the try around LoadSection in the loop already deals with that exception. After the lookup I call ReadToEnd, so bytes behind the fingerprint are still read in pieces of `piece` bytes and then in whole blocks.

The lookup needs disks to compare against. An empty list would be the cheapest argument, but then no comparison could ever succeed and probably no fingerprint would be built. Real CDevice objects would make the result depend on the machine and would touch its drives, which is wrong for a fuzzer that must reproduce a finding from the input alone. IDevice has only four pure virtual functions, so a small InputDisk over a byte range is enough. Its source, InputDiskSource, answers false from Describe, which leaves the description part of the fingerprint zero, and hands back the sector size that the disk was built with.

The choice of sector 0 decides whether a match is reachable. I take the last 512 bytes of the input. The format allows a block to be stored as is, and the fingerprint probably ends with its 512 sector bytes. When the disk-identity section is the last thing in the file and is stored that way, the file's tail is then exactly what the saved fingerprint holds for the sector. Taking the start of the input instead would force the fingerprint to repeat the file header, which mutation is unlikely to produce. The second disk holds no bytes and has 4096-byte sectors, so its reads fail and its fingerprint stays all zero.

Take a last section with 1878 payload bytes: 62 for the entry, then a fingerprint with a zero description and a zeroed partition table, and 0xAA as the file's final byte. `piece` is 1 + 170 * 37 % 8192, which is 6291. Today the first read asks for 6291 bytes of a 1878-byte payload, the stream throws, and no fingerprint is compared. With the new branch, 62 and then 1816 bytes are read, the first disk's fingerprint should equal the saved one, and only the ReadToEnd call afterwards throws.

A second input has an entry followed by 1816 zero bytes, stored deflated. The file's tail is then compressed data, not zeros, so the first disk should differ while the unreadable one matches. A fingerprint with any non-zero description byte matches neither disk, which gives the miss.

InputDisk::ReadSectors must not bring faults of its own. It compares `count` with the sectors left after `firstSector`, so neither a sum nor a product can wrap before the copy, and a refused read zeroes the buffer as a failed CDevice read does. An input shorter than 512 bytes gives a disk without a whole sector, which simply fails to read. The disks are built once per input, before the loop, and LoadSection receives them as a list.

One behaviour shifts: for this GUID, the reads of `piece` bytes now start after the fingerprint instead of at the payload's first byte. I accept that, because sections without a loader are still read that way from their start. I add no assertion on the answer, since this target looks for crashes and sanitizer findings. Useful seeds are the two inputs above and a section cut inside the fingerprint, which should end in a caught IRSException.

@@ -1,8 +1,9 @@
 // Fuzzes the scan-state reader and the loaders of the engine's sections over whole files:
 // the header, the section search, block decoding, payload reads, trees, candidates,
-// controllers and volume identities.
+// controllers, and disk and volume identities.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +44,43 @@
     for (;;) stream.Read(buffer, 4096);
 }
 
-// The engine's own sections go through their loaders; any other is read to its end.
-void LoadSection(IRSData& stream, const RSGuid& guid, size_t piece) {
+// A disk whose sectors are a run of bytes in memory; a read past its last whole sector fails.
+class InputDisk : public IDevice {
+public:
+    InputDisk(const uint8_t* bytes, size_t length, int sectorSize)
+        : m_pBytes(bytes), m_nLength(length), m_nSectorSize(sectorSize) {}
+
+    bool ReadSectors(void* buffer, uint64_t firstSector, uint64_t count, int bytesPerSector) override {
+        const uint64_t bps = static_cast<uint64_t>(bytesPerSector);
+        const uint64_t held = m_nLength / bps;
+        if (firstSector > held || count > held - firstSector) {
+            std::memset(buffer, 0, count * bps);
+            return false;
+        }
+        std::memcpy(buffer, m_pBytes + firstSector * bps, count * bps);
+        return true;
+    }
+    uint64_t GetSectorCount() override { return m_nLength / static_cast<uint64_t>(m_nSectorSize); }
+    bool Open() override { return true; }
+    bool Close() override { return true; }
+    int SectorSize() const { return m_nSectorSize; }
+
+private:
+    const uint8_t* m_pBytes;
+    size_t m_nLength;
+    int m_nSectorSize;
+};
+
+// Knows InputDisks only. They report no description, so that part of a fingerprint is zeros.
+class InputDiskSource : public IDiskIdentitySource {
+public:
+    bool Describe(IDevice& /*disk*/, StorageDescriptorRecord& /*out*/) override { return false; }
+    int SectorSize(IDevice& disk) override { return static_cast<InputDisk&>(disk).SectorSize(); }
+};
+
+// The engine's own sections go through their loaders; any other is read to its end. A saved
+// disk is looked for among `disks`, which are all InputDisks.
+void LoadSection(IRSData& stream, const RSGuid& guid, size_t piece, const std::vector<IDevice*>& disks) {
     if (guid == GUID_RS_NODE_TREE) {
         DiscardLoadedTree(LoadNodeTree(stream, nullptr));
     } else if (guid == GUID_RS_PARTITIONS) {
@@ -53,6 +89,13 @@
     } else if (guid == GUID_RS_CONTROLLERS) {
         std::vector<std::unique_ptr<IFileSystemSearchController>> list;
         LoadControllerList(list, stream);
+    } else if (guid == GUID_RS_DISK_IDENTITY) {
+        uint8_t entry[62];  // the stored disk entry, which the lookup expects to be read already
+        InputDiskSource source;
+        stream.BeginSection(guid);
+        stream.Read(entry, sizeof entry);
+        FindDeviceByIdentity(stream, disks, source);
+        ReadToEnd(stream, piece);
     } else if (guid == GUID_RS_VOLUME_IDENTITY) {
         CDeviceIdentitySource source;
         LoadVolumeIdentity(stream, {}, source);
@@ -83,9 +126,15 @@
                       GUID_RS_PARTITIONS,  GUID_RS_DISK_IDENTITY, GUID_RS_VOLUME_IDENTITY, GUID_RS_MAGIC};
     if (size >= 124 + 32) std::memcpy(guids[7].bytes, data + 124 + 16, 16);  // the first section's own
     const size_t piece = size > 0 ? 1 + data[size - 1] * 37 % 8192 : 1;
+    // The input's last bytes are the first disk's sector 0, so that a fingerprint stored as is
+    // at the end of the file can match it; the second disk cannot be read.
+    const size_t tail = std::min<size_t>(size, 512);
+    InputDisk readable(data + size - tail, tail, 512);
+    InputDisk unreadable(data, 0, 4096);
+    const std::vector<IDevice*> disks = {&readable, &unreadable};
     for (const RSGuid& guid : guids) {
         try {
-            LoadSection(reader, guid, piece);
+            LoadSection(reader, guid, piece, disks);
         } catch (const IRSException&) {
         }
     }
